The screen device tests repeat themselves. Full-width rows are spelled out with all five drawLine arguments, although only colour and row vary. DrawsEachLineInItsOwnColour writes the same draw-and-check sequence three times. The scene driver test buries its comparison under the code that builds the expected picture. A reader has to compare coordinates by eye to see what a test is about. Please remove this repetition so that each of these tests shows mainly what it checks. The drawn lines, the expected values and the test names must stay the same, and a failure must still show which row went wrong.

The repetition takes three forms. Five calls draw across the whole width, such as screenDevice.drawLine(21, 0, 50, 639, 50), where 0 and 639 are the edges of the screen and the row is written twice. DrawsEachLineInItsOwnColour repeats one pattern for three lines and looks at each pixel afterwards. The scene driver test fills a static Screen, wraps it in a CanvasView and rasterizes the recorded lines, all before it reaches its actual comparison.

None of this is wrong, but it hides the intent. In the test about colours 21 and -3, the interesting part is that the library keeps the number as given while the pixel gets its low four bits. The reader still has to check that 0, 50, 639, 50 is one horizontal row. A mistyped second row number would make a sloping line, and a check at x = 0 would not notice it.

For the full-width rows I want a small function, drawRow, that takes the colour and the row. It calls screenDevice.drawLine from 0 to kScreenWidth - 1 with the same y at both ends. Since kScreenWidth is 640, the right end is still 639. The row can no longer differ between the two ends, because it is passed once.

Take drawRow(21, 50) as an example. Today the test calls drawLine(21, 0, 50, 639, 50), then expects currentColor() to be 21 and pixel(0, 50) to be 5, because 21 & 15 is 5. With the function, the device receives those same five arguments, so both expectations hold as before. The same goes for -3 on row 51, where the pixel is 13. I keep the currentColor() and pixel() checks in the tests instead of folding them into drawRow, since the expected pair is exactly what the reader should see there.

In the test that calls setcolor(2) behind the device's back, the order matters: row 40 in colour 5, then setcolor(2), then row 41 in colour 5. I keep that order and leave setcolor as a direct call. Hiding it in a function would obscure the one step that would expose a device that caches its colour.

DrawsEachLineInItsOwnColour does not fit drawRow, because its lines run from x = 10 to x = 200, and widening them would alter what is drawn. It also goes through a GraphicsDevice reference, which I want to keep so that the calls are still made through the abstract interface. LineCall already has the five fields of a drawLine call, so an array of three LineCall values describes the test's input without a new type. The colours stay 3, 9, 3, and the comment about going back to 3 moves to that array.

That test needs two loops, not one. Today the three pixels are read only after all three lines are drawn, so the test would also catch a later line that recolours an earlier one. If I read each pixel straight after its own line, that check would be weaker. For the second entry, {9, 10, 20, 200, 20}, the first loop draws it and expects currentColor() to be 9. The second loop then expects pixel(100, 20) to be 9, once row 30 has also been drawn. A loop has one drawback: the source line of a failed expectation no longer identifies the row, and 3 occurs twice. I therefore append the row number to both expectations' messages.

In the scene driver test, building the expected picture is a separate job from comparing it. I move it into pictureOf, which takes the recorded lines and returns a Screen. The buffer stays static, because 640 times 480 bytes is a lot for the stack, and so the fill with zero has to stay as well. Returning a reference to a static buffer means that the next call overwrites the picture, so the comment on the function says so. The caller compares the picture before it asks for another one, so this is safe.

I considered splitting the scene test into one test per driver, but that would change the test names, and someone may filter on them. ASSERT_FALSE(recorder.lines.empty()) stays in the test body, because a fatal assertion inside a called function returns only from that function, and lines.back() would then still be reached. The present comment on masking covers two things at once, so I divide it. The part about the low four bits goes with the rasterizeLine call, and the part about the unmasked colour goes next to the currentColor() check.

No new test case is needed, since the inputs and expected values stay as they are. What has to be confirmed is that the tests pass and can still fail for the right reasons. Making the device skip setcolor for a repeated colour should still break the check on row 41, and dropping the mask in pictureOf should matter only if a scene uses colours outside 0 to 15, which still has to be checked.

@@ -29,6 +29,26 @@
         std::count_if(std::begin(s.pixels), std::end(s.pixels), [](uint8_t p) { return p != 0; }));
 }
 
+// Draws one row of the screen from the left edge to the right.
+void drawRow(int16_t color, int16_t y) {
+    screenDevice.drawLine(color, 0, y, kScreenWidth - 1, y);
+}
+
+// The picture that the lines give on a blank canvas of the test's own, made without the device. It
+// lasts until the next call.
+const Screen& pictureOf(const std::vector<LineCall>& lines) {
+    // Static keeps this large buffer off the stack, but it also keeps the previous picture's
+    // pixels, hence the fill.
+    static Screen picture;
+    std::fill(std::begin(picture.pixels), std::end(picture.pixels), uint8_t{0});
+    const CanvasView canvas{picture.pixels, kScreenWidth, kScreenHeight, kScreenWidth};
+    for (const LineCall& c : lines) {
+        // Masked as the screen's pixels are.
+        rasterizeLine(canvas, c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.color & 15));
+    }
+    return picture;
+}
+
 class VgaDeviceTest : public testing::Test {
 protected:
     // screenDevice is shared by all tests; opening it anew clears the pixels and colour the
@@ -37,7 +57,7 @@
 };
 
 TEST_F(VgaDeviceTest, OpenEntersTheModeAfresh) {
-    screenDevice.drawLine(4, 0, 0, 639, 0);
+    drawRow(4, 0);
     // Proves there is something to clear, or the empty screen after the second open would show
     // nothing.
     ASSERT_EQ(pixel(100, 0), 4);
@@ -55,23 +75,23 @@
 
 TEST_F(VgaDeviceTest, DrawsEachLineInItsOwnColour) {
     GraphicsDevice& device = screenDevice;
-    device.drawLine(3, 10, 10, 200, 10);
-    EXPECT_EQ(currentColor(), 3);
-    device.drawLine(9, 10, 20, 200, 20);
-    EXPECT_EQ(currentColor(), 9);
     // Going back to 3 after 9 shows that the colour is set again for a later line.
-    device.drawLine(3, 10, 30, 200, 30);
-    EXPECT_EQ(currentColor(), 3);
-    EXPECT_EQ(pixel(100, 10), 3);
-    EXPECT_EQ(pixel(100, 20), 9);
-    EXPECT_EQ(pixel(100, 30), 3);
+    const LineCall lines[] = {{3, 10, 10, 200, 10}, {9, 10, 20, 200, 20}, {3, 10, 30, 200, 30}};
+    for (const LineCall& c : lines) {
+        device.drawLine(c.color, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(currentColor(), c.color) << "row " << c.y1;
+    }
+    // Read only now, so that a later line that recoloured an earlier one would show.
+    for (const LineCall& c : lines) {
+        EXPECT_EQ(pixel(100, c.y1), c.color) << "row " << c.y1;
+    }
 }
 
 TEST_F(VgaDeviceTest, SetsTheColourEvenWhenItIsTheLastOne) {
-    screenDevice.drawLine(5, 0, 40, 639, 40);
+    drawRow(5, 40);
     // A device that remembered 5 and skipped setting it again would draw the next line in 2.
     setcolor(2);  // behind the device's back
-    screenDevice.drawLine(5, 0, 41, 639, 41);
+    drawRow(5, 41);
     EXPECT_EQ(pixel(300, 41), 5);
     EXPECT_EQ(currentColor(), 5);
 }
@@ -79,10 +99,10 @@
 // The library keeps the colour as given, while the pixel gets its low four bits: 21 & 15 is 5, and
 // -3 & 15 is 13.
 TEST_F(VgaDeviceTest, HandsTheColourOnAsItComes) {
-    screenDevice.drawLine(21, 0, 50, 639, 50);
+    drawRow(21, 50);
     EXPECT_EQ(currentColor(), 21);
     EXPECT_EQ(pixel(0, 50), 5);
-    screenDevice.drawLine(-3, 0, 51, 639, 51);
+    drawRow(-3, 51);
     EXPECT_EQ(currentColor(), -3);
     EXPECT_EQ(pixel(0, 51), 13);
 }
@@ -122,18 +142,10 @@
         plotScene(s.scene, 639, 479, 15, recorder);
         // Two blank pictures would compare equal, and back() below needs at least one line.
         ASSERT_FALSE(recorder.lines.empty());
-        // Static keeps this large buffer off the stack, but it also keeps the last scene's pixels,
-        // hence the fill.
-        static Screen expected;
-        std::fill(std::begin(expected.pixels), std::end(expected.pixels), uint8_t{0});
-        const CanvasView canvas{expected.pixels, kScreenWidth, kScreenHeight, kScreenWidth};
-        for (const LineCall& c : recorder.lines) {
-            // Masked as the screen's pixels are; the check of currentColor() below uses the
-            // unmasked colour, which the library stores as it came.
-            rasterizeLine(canvas, c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.color & 15));
-        }
+        const Screen& expected = pictureOf(recorder.lines);
         EXPECT_TRUE(std::equal(std::begin(expected.pixels), std::end(expected.pixels),
                                std::begin(currentScreen().pixels)));
+        // The unmasked colour, which the library stores as it came.
         EXPECT_EQ(currentColor(), recorder.lines.back().color);
     }
 }
